Rework how program start-up lays out the hand-over block. Today `__init` computes the block's size in one expression and then works out where the argv array and the argument pool start in separate pointer arithmetic. The two agree only because both repeat the same order and the same extra argv slot, and the rounding to 16 bytes is also written out twice. A change to one that misses the other would let the pool run past the stack memory taken for it. The size and the positions should come from one description, with filling the block separated from `__init`. Programs must get the same block as before.

The hand-over block has a fixed part of 20 bytes, then the argv array with one extra slot for the terminating NULL, then the argument pool. `__init` encodes that order twice. The `cbBlock` expression adds the fixed part, `counted.argc + 1` pointers and `counted.cbPool`. Further down, `papszArgv` is `pBlock + 1` and `pchPool` is `papszArgv + counted.argc + 1`. Nothing ties the two together except that they were written to match.

Nothing goes wrong at run time today, because the two calculations do agree. The weakness is in maintenance. Somebody who puts another part between the argv array and the pool has to change both the sum and the pointer arithmetic. If only the pointers change, the storing parse writes beyond the size that was counted, and the compiler has no reason to complain. The rounding expression has the same problem on a smaller scale, since it appears once for the size and once for the address.

I want one small description of the layout, `BlockLayout`, built from the result of the counting parse. It holds the offset of the argv array, the offset of the pool and the rounded size, and each value is derived from the one before it. The size then follows from the pool's offset, so moving the pool moves the end of the block with it. The rounding becomes a single `alignUp` that serves both the size and the stack address. Offsets suit this better than pointers, because the size is needed before there is any memory to point into.

Filling the block moves into a helper, `fillBlock`, which writes argc, argv and environ, runs the storing parse and puts the NULL behind the last argument. The registration record is not its business, and its comment says so. The stack allocation itself cannot move into a helper. Memory from `__builtin_alloca` belongs to the frame that asks for it, and the block has to stay in place for the life of the program, so a helper that allocated and returned would hand back dead stack. I keep that call in `__init` and leave a comment there, since the next person to tidy this function is likely to try exactly that.

The helper returns the `ParsedCommandLine` of the storing parse instead of dealing with bad flag bytes itself. Those are reported as an error right after the block is filled, and that report probably carries the name of the function it runs in. Keeping it in `__init` keeps its wording out of this change. I also considered a single parse with a generous upper bound for the pool. The parser is documented to count when it gets no pool and no argv, so the exact size is already available, and guessing a bound would only waste stack.

Take a command line with the three arguments `prog`, `a` and `bc`. Each is stored as a flag byte, its text and a zero byte, so the pool needs 6 + 3 + 4 = 13 bytes. The present lines add 20, 16 and 13 to get 49, round that to 64 and ask for 80 bytes of stack. argv lands at offset 20 and the pool at offset 36. With `BlockLayout`, `offArgv` is 20, `offPool` is 36, `cbBlock` is 64, and the request is again 80 bytes. If the stack memory starts at an address ending in 0x4, both forms move the block up to the next multiple of 16.

The smallest case has argc 0 and an empty pool. The fixed part and the single NULL slot make 24 bytes, which round to 32, under the old arithmetic and the new alike. A sum that is already a multiple of 16 must not grow: one argument `ab` gives 20 + 8 + 4 = 32, and that stays 32. The extra `kBlockAlign` bytes in the request are still needed, because aligning the start can skip up to 15 bytes.

Because the constructor is `constexpr`, I can check the smallest layout with a `static_assert` beside the existing one on `sizeof(HandOverBlock)`. It catches a lost NULL slot, since without that slot the sum would be 20 and would still round to 32, only if the offset is checked as well. So I assert on `offPool` being 24 together with the size.

For run-time coverage, a test should start a child with no arguments, with a few, and with lengths that put the total on and just past a multiple of 16. In each case it should check that every text arrives intact and that `argv[argc]` is NULL. Those checks hold before and after the rework, which is the point: only the way the numbers are derived changes, and the order of the stores into the block stays as it is.

@@ -4,7 +4,8 @@
 // block, and resumes the start-up object with the stack pointer at the
 // block (_sys_init_ret, init_app.S).
 //
-// The block, 16-byte aligned, stays in place for the life of the program:
+// The block, 16-byte aligned, stays in place for the life of the program.
+// Its parts, in the order that BlockLayout gives them:
 //   argc, argv, environ        main's three arguments
 //   registration record        the main thread's exception handler
 //   argv[0..argc]              the last one NULL
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The fixed part of the block; the argv array and the pool follow it.
+// The fixed part of the block; BlockLayout places the argv array and the
+// pool behind it.
 struct HandOverBlock {
     int argc;
     char **argv;
@@ -34,12 +36,49 @@
 
 constexpr uintptr_t kBlockAlign = 16;
 
+constexpr uintptr_t alignUp(uintptr_t u)
+{
+    return (u + kBlockAlign - 1) & ~(kBlockAlign - 1);
+}
+
+// The offsets of the block's variable parts from its start, and its size,
+// for a counted command line.
+struct BlockLayout {
+    size_t offArgv;
+    size_t offPool;
+    size_t cbBlock;     // a multiple of kBlockAlign
+
+    explicit constexpr BlockLayout(const corvx0::ParsedCommandLine &counted)
+        : offArgv(sizeof(HandOverBlock)),
+          offPool(offArgv + (size_t(counted.argc) + 1) * sizeof(char *)),
+          cbBlock(alignUp(offPool + counted.cbPool))
+    {
+    }
+};
+// Without arguments argv still has its terminating NULL.
+static_assert(BlockLayout(corvx0::ParsedCommandLine{}).offPool == 24);
+static_assert(BlockLayout(corvx0::ParsedCommandLine{}).cbBlock == 32);
+
 // A command line with neither program name nor arguments.
 const char kNoCommandLine[16] = {};
 
 __attribute__((noreturn)) void failStartup()
 {
     DosExit(EXIT_PROCESS, 255);
+}
+
+// Fills the block, all but the registration record; returns the result of
+// the storing parse.
+corvx0::ParsedCommandLine fillBlock(HandOverBlock *pBlock, const BlockLayout &layout, int argc, const char *pszCmd)
+{
+    char *pchBlock = reinterpret_cast<char *>(pBlock);
+    char **papszArgv = reinterpret_cast<char **>(pchBlock + layout.offArgv);
+    pBlock->argc = argc;
+    pBlock->argv = papszArgv;
+    pBlock->envp = _org_environ;
+    corvx0::ParsedCommandLine stored = corvx0::parseCommandLine(pszCmd, pchBlock + layout.offPool, papszArgv);
+    papszArgv[argc] = nullptr;
+    return stored;
 }
 
 }  // namespace
@@ -56,18 +95,12 @@
     const char *pszCmd = __libc_GpFIBPIB && __libc_GpFIBPIB->pib_pchcmd ? __libc_GpFIBPIB->pib_pchcmd
                                                                         : kNoCommandLine;
     corvx0::ParsedCommandLine counted = corvx0::parseCommandLine(pszCmd, nullptr, nullptr);
-    size_t cbBlock = sizeof(HandOverBlock) + (size_t(counted.argc) + 1) * sizeof(char *) + counted.cbPool;
-    cbBlock = (cbBlock + kBlockAlign - 1) & ~(kBlockAlign - 1);
-    void *pvStack = __builtin_alloca(cbBlock + kBlockAlign);
-    auto *pBlock = reinterpret_cast<HandOverBlock *>((uintptr_t(pvStack) + kBlockAlign - 1) & ~(kBlockAlign - 1));
-
-    char **papszArgv = reinterpret_cast<char **>(pBlock + 1);
-    char *pchPool = reinterpret_cast<char *>(papszArgv + counted.argc + 1);
-    pBlock->argc = counted.argc;
-    pBlock->argv = papszArgv;
-    pBlock->envp = _org_environ;
-    corvx0::ParsedCommandLine stored = corvx0::parseCommandLine(pszCmd, pchPool, papszArgv);
-    papszArgv[counted.argc] = nullptr;
+    const BlockLayout layout(counted);
+    // Allocated here and not in a helper: the block must lie in a frame
+    // that is never left.
+    void *pvStack = __builtin_alloca(layout.cbBlock + kBlockAlign);
+    auto *pBlock = reinterpret_cast<HandOverBlock *>(alignUp(uintptr_t(pvStack)));
+    corvx0::ParsedCommandLine stored = fillBlock(pBlock, layout, counted.argc, pszCmd);
     // A parent wrote the marked block: a flag byte without bit 7 is bad
     // input, not a broken invariant of the library, so it is reported as
     // an error (an assertion would stop the program under strict checks).
